The longitude and latitude boxes of the point editor are read-only and take their values only from a loaded point or from the map's centre. A manager who already has the position as text, copied from a map service, can't enter it, and without an open map a new point gets no coordinates.

Let the user paste a position from the clipboard with a button beside the two boxes, or with the paste keys inside them. Accept decimal degrees or degrees and minutes with optional seconds, in either order. Anything else, or a position outside the country, gets a message and leaves the boxes unchanged. An open map should be asked to centre on the pasted position.

The two coordinate boxes, `edt_lng` and `edt_lat`, are created through `newEdit` with `true` as the last argument, so they are read-only. The comment above them says where the values come from: a loaded point or the map's centre. For a new point there is no loaded value, which leaves the map as the one source. If no map window is open, a new point can't get coordinates at all, although `func_MapControl()` is documented to return null in exactly that situation and the rest of the editor has no need of a map.

The second case is more ordinary. A manager often has the position already, as a line of text such as `37.49795, 127.02761`. Today the way to use it is to move the map until its centre is about right, which is slow and loses precision. The clipboard is the natural route, because the text has usually just been copied from somewhere.

The obvious alternative is to make the two boxes editable. I decide against that. Typed coordinates invite half-finished numbers, and the common notation puts latitude first while this form shows longitude first, so swapped values would be easy to enter. A pasted pair can be checked as a whole before either box changes, so the boxes stay read-only and keep their present guarantee: what they show came from a checked source.

The order needs care. I don't want to rely on the text being latitude first, since the form's own order is the opposite. Within the country, latitude lies between 33 and 39 and longitude between 124 and 132. The ranges don't overlap, so each number shows by its size which coordinate it is. Both orders can therefore be accepted without guessing, and a pair that doesn't fit the ranges is refused.

As for notation, decimal degrees are the main case, but positions are also commonly written as degrees, minutes and seconds. One regular expression can read both: a number, optionally followed by a degree sign, minutes and seconds. Minutes and seconds are limited to values below 60 in the pattern itself. For `37°75'` the minutes part doesn't match, so 37 and 75 are read as two separate numbers, and that pair fails the range test instead of quietly becoming 38.25.

The text must contain exactly two coordinates. A copied link or a sentence with a zoom level or house number holds a third number, and picking two of the three would be a guess about a place where someone is going to be sent. Such a text is refused. Reading also stops at the third match, because the clipboard may hold a very long text and the answer is known by then.

Here is the main example. With `37.49795, 127.02761` in the clipboard, pressing the paste keys in `edt_lng` today does nothing, because the box is read-only, and there is no button for it. Afterwards the two numbers are read, 37.49795 falls in the latitude range and 127.02761 in the longitude range, and the boxes receive the longitude and latitude in their right places. The text `127.02761 37.49795` gives the same result.

The second example is `37°29'52.6"N 127°1'39.4"E`. The first match gives 37 + 29/60 + 52.6/3600, about 37.49794, and the second gives 127 + 1/60 + 39.4/3600, about 127.02761. The compass letters aren't interpreted. Inside these ranges they carry no extra information for a position in the country, and a southern or western position written with a minus sign falls outside the ranges.

To fill the boxes I reuse `proc_GetMapCenter`. It sets the text of both boxes and leaves their tooltips alone, so the loaded values remain the baseline that saving compares with. That is the right meaning for a paste too: it is a change made by the user, not a fresh load. Using `load` instead would move the baseline and hide the change. The comment on `proc_GetMapCenter` mentions only the map, so it has to mention the pasted position as well.

One consequence of the existing comparison deserves a mention. Saving compares the first 8 characters of each coordinate, so if a point is loaded at longitude 127.02761 and the paste gives 127.02768, both shorten to `127.0276` and the longitude doesn't count as changed. If nothing else differs, the user sees the message that nothing has changed. I keep that rule, because it exists to ignore tiny shifts of the map, and I only make its comment say that it covers a paste too.

After a successful paste I ask the map, if there is one, to centre on the new position, so the user can see where it lands. The port documents that the map does so only when its pointer-move box is ticked, so this is a request and not a guarantee. Without a map the boxes are still filled, and that is the case that matters most here.

The button goes in the same row as the two boxes. The paste keys should work there as well, since a user who clicks into a coordinate box will try them first. A read-only line edit ignores a paste, so a small event filter on the two boxes catches the key press and takes the same path as the button. It is owned by the form and goes away with it. While a request other than the one for the address groups is out the form's enabled inputs are held, so neither way should be usable then, though it is worth checking that the new button is held like the others.

Refusals use `Alert` with the save title. There are two messages, because the remedies differ: one says that the clipboard needs a latitude and a longitude and gives an example, the other says that the position isn't in the country and states the limits. The limits in that message are built from the same constants as the test, so they can't drift apart. An empty clipboard gives no numbers and gets the first message. In both cases the function returns before it touches a box.

A test should put each notation and each order in the clipboard, press the button, and check that `edt_lng` and `edt_lat` hold the right values while their tooltips keep the loaded ones. It should also check that one number, three numbers, an empty clipboard and a pair such as `48.85, 2.35` leave both boxes as they were. A last case should send the paste key to `edt_lat` and expect the same result as the button.

@@ -4,19 +4,27 @@
  * changed or removed; without a loaded point the editor makes a new one. The hidden edt_no tells
  * the two cases apart. Each edit keeps its loaded value in its tooltip, which the save compares
  * with. The tags of the two combos hold the working company and the address group, and the numbers
- * in the requests come from those tags, not from the selected items.
+ * in the requests come from those tags, not from the selected items. The coordinates come from
+ * the loaded point, from the map's centre or from a position pasted from the clipboard; the last
+ * two count as a change of the point.
  */
 #include "ui/maps/CompanyAddressLocationFrm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/CommonUtils.h"
 #include "core/DomainType.h"
@@ -80,6 +88,85 @@
   edit->setText(text);
   edit->setToolTip(text);
 }
+
+// The limits of a pasted position: the country with its islands. The two ranges share no value, so
+// a number shows by its size whether it is the latitude or the longitude.
+constexpr double minLat = 33, maxLat = 39;
+constexpr double minLng = 124, maxLng = 132;
+
+bool isLat(double value) { return value >= minLat && value <= maxLat; }
+bool isLng(double value) { return value >= minLng && value <= maxLng; }
+
+// The coordinates written in the text, in degrees and in their order. Each is a decimal number, as
+// 37.49795, or degrees with minutes and perhaps seconds, as 37°29'52.6". Minutes or seconds of 60
+// and more don't match as such and are read as numbers of their own, which spoils the pair.
+QList<double> coordinatesIn(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("([-+]?[0-9]+(?:\\.[0-9]+)?)"
+                     "(?:\\s*°\\s*([0-5]?[0-9](?:\\.[0-9]+)?)\\s*['′’]"
+                     "(?:\\s*([0-5]?[0-9](?:\\.[0-9]+)?)\\s*[\"″”])?)?"));
+  QList<double> values;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+  // A third one already tells that the text isn't a single position; the clipboard may hold a text
+  // of any length, so the rest isn't read.
+  while (it.hasNext() && values.size() < 3) {
+    const QRegularExpressionMatch match = it.next();
+    // Minutes or seconds that aren't there are empty texts and count 0.
+    values.append(match.captured(1).toDouble() + match.captured(2).toDouble() / 60 +
+                  match.captured(3).toDouble() / 3600);
+  }
+  return values;
+}
+
+// The position of the two numbers, whichever comes first; none when they don't lie in the country.
+std::optional<TPointDto> pointOf(double first, double second) {
+  if (isLat(first) && isLng(second)) return TPointDto{second, first};
+  if (isLng(first) && isLat(second)) return TPointDto{first, second};
+  return std::nullopt;
+}
+
+// Takes the position in the clipboard as the coordinates of the point in the editor. A refused
+// text leaves the editor as it is.
+void pasteLocation(TCompanyAddressLocationF* form) {
+  try {
+    const QList<double> values = coordinatesIn(QGuiApplication::clipboard()->text());
+    if (values.size() != 2)
+      return proc_ShowAlert(form->Alert, saveTitle,
+                            QStringLiteral("클립보드에 위도와 경도가 필요합니다.[예: 37.49795, 127.02761]"));
+    const std::optional<TPointDto> point = pointOf(values[0], values[1]);
+    if (!point)
+      return proc_ShowAlert(form->Alert, saveTitle,
+                            QStringLiteral("국내 좌표가 아닙니다.[위도 %1~%2, 경도 %3~%4]")
+                                .arg(minLat)
+                                .arg(maxLat)
+                                .arg(minLng)
+                                .arg(maxLng));
+    // The same way in as the map's centre, so the loaded values stay the baseline of the save.
+    form->proc_GetMapCenter(*point);
+    // Shows where the position lies; without a map the coordinates are taken all the same.
+    if (IMapControl* map = func_MapControl()) map->proc_SetCenter(*point);
+  } catch (const std::exception& e) {
+    report("pasteLocation", e);
+  }
+}
+
+// The paste keys in the coordinate edits. Those are read-only and ignore a paste themselves, so
+// the key press is caught before it reaches them.
+class PasteKeyFilter : public QObject {
+ public:
+  explicit PasteKeyFilter(TCompanyAddressLocationF* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      pasteLocation(m_form);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCompanyAddressLocationF* m_form;
+};
 
 QLineEdit* newEdit(QWidget* parent, const char* name, const QString& empty, bool readOnly = false) {
   auto* e = new QLineEdit(parent);
@@ -140,7 +227,8 @@
   edt_addressStreet = newEdit(this, "edt_addressStreet", QStringLiteral("도로명"));
   edt_addressBuilding = newEdit(this, "edt_addressBuilding", QStringLiteral("건물번호"));
   edt_addressDetail = newEdit(this, "edt_addressDetail", QStringLiteral("상세명칭 등록"));
-  // Coordinates can't be typed; they come from a loaded point or from the map's centre.
+  // Coordinates can't be typed; they come from a loaded point, from the map's centre or, checked
+  // as a pair, from the clipboard.
   edt_lng = newEdit(this, "edt_lng", QString(), true);
   edt_lat = newEdit(this, "edt_lat", QString(), true);
   edt_no = newEdit(this, "edt_no", QString(), true);
@@ -169,6 +257,9 @@
   auto* point = new QHBoxLayout;
   point->addWidget(edt_lng);
   point->addWidget(edt_lat);
+  QPushButton* btn_pasteLocation = func_NewButton(this, "btn_pasteLocation", QStringLiteral("붙여넣기"), 28);
+  btn_pasteLocation->setToolTip(QStringLiteral("클립보드의 위도와 경도를 좌표로 입력"));
+  point->addWidget(btn_pasteLocation);
   editor->addRow(QStringLiteral("좌표"), point);
   editor->addRow(QStringLiteral("주소그룹"), ccbb_jusoGroup);
 
@@ -205,6 +296,9 @@
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancelClick(); });
   connect(btn_edit, &QPushButton::clicked, this, [this] { btn_editClick(); });
   connect(btn_remove, &QPushButton::clicked, this, [this] { btn_removeClick(); });
+  connect(btn_pasteLocation, &QPushButton::clicked, this, [this] { pasteLocation(this); });
+  auto* pasteKeys = new PasteKeyFilter(this);
+  for (QLineEdit* e : {edt_lng, edt_lat}) e->installEventFilter(pasteKeys);
   connect(tm_progress, &QTimer::timeout, this, [this] { proc_ProgressTick(FTimeOut, spb_progress, tm_progress); });
   // m_groupTurn is not in this list: loading the address groups in the background gets no busy
   // display here.
@@ -480,8 +574,8 @@
   }
 }
 
-// Takes the map's centre as the coordinates of the point in the editor. The tooltips keep the
-// loaded values, so moving the map counts as a change when saving.
+// Takes the map's centre, or a pasted position, as the coordinates of the point in the editor. The
+// tooltips keep the loaded values, so moving the map or pasting counts as a change when saving.
 void TCompanyAddressLocationF::proc_GetMapCenter(const TPointDto& point) {
   try {
     edt_lng->setText(func_FloatToText(point.lng));
@@ -508,9 +602,9 @@
     bool changed = false;
     for (const QLineEdit* e : {edt_address, edt_addressBunji, edt_addressDetail, edt_addressStreet, edt_addressBuilding})
       changed = changed || e->text() != e->toolTip();
-    // Coordinates are compared by their first 8 characters, so a tiny shift of the map is no
-    // change: 127.02761 and 127.02768 both give 127.0276 and count as equal, while 127.02771 gives
-    // 127.0277 and counts as changed.
+    // Coordinates are compared by their first 8 characters, so a tiny shift, by the map or by a
+    // paste, is no change: 127.02761 and 127.02768 both give 127.0276 and count as equal, while
+    // 127.02771 gives 127.0277 and counts as changed.
     for (const QLineEdit* e : {edt_lng, edt_lat}) changed = changed || e->text().left(8) != e->toolTip().left(8);
     if (!changed) return proc_ShowAlert(Alert, saveTitle, QStringLiteral("변경된 정보가 없습니다."));
 
